When the disk is full or the folder is briefly unwritable, a message given to the mail queue is kept only in memory. It stays there even after later messages are written normally, so a restart before delivery loses it.

Once a later message reaches the disk, the earlier ones still waiting in memory should be given files too, and a restart should read them back in their original order. That order must also hold when the system clock is set back, and a new message must not replace a waiting one's file. Existing queue files must stay readable.

The weak point is in `add()`. It builds a path from the current time and a sequence, calls `writeFileAtomically()` once, and sets `m.file` only when that call succeeds. If it fails, the message goes into `items_` with an empty `file` and `error` is set. After that, `add()` never looks at the message again except to drop it when the queue passes `limit_`. One short spell without disk space therefore leaves the message unprotected until it is delivered, even if every later write works.

An example shows the loss. Message A is made at 1700000000000 while the disk is full, and message B at 1700000005000 when there is space again. Today the folder then holds only `1700000005000-0000.msg`. If the process restarts before A is delivered, `open()` rebuilds the deque from B alone and A is gone, although the disk had been healthy since B.

The natural moment to repair this is the next `add()` whose own write succeeds, because that success shows that the folder accepts files again. I do not want to retry when the new message itself fails: the older ones would probably fail for the same reason, and each attempt costs system calls. The new message is still tried first, exactly as today, so an old message that remains too large for the disk cannot keep a small new one from being stored.

The difficulty is the name. `open()` restores the order by sorting names, so a late file must sort after its predecessors and before the message that followed it. Simply giving A a fresh name at the time of the retry would place it after B. `TQueuedMail` has no field for a reserved name, and the header stays as it is, so the name has to be worked out from what the deque already holds.

It can be worked out by counting backwards. I treat the time and the sequence as one number, `TFileNumber`, with `numberAfter()` and `numberBefore()` as exact inverses: the sequence runs from 0 to 9999 and then carries into the time. A failed write still uses up its number. Between two written messages there are therefore at least as many unused numbers as there are unwritten messages between them, and counting back from the later one always lands in that gap.

In the example, A is one step before B's 1700000005000-0000, so it gets `1700000004999-9999.msg`. If two messages, A and then C, had both failed before B, C would get that name and A would get `1700000004999-9998.msg`. Sorting by name then gives A, C, B, which is the order in which they were made. The time in such a name is no longer the moment of creation, but the order is what `open()` relies on.

The walk in `writeBacklog()` goes from the newest entry to the oldest. It takes its number from each entry that has a file and steps back once for each entry that has none, whether or not the write then succeeds. That detail matters: if C fails again but A is written, A must already stand two steps before B, so that C still has its own place the next time.

This only works if new numbers always rise, and today they do not. The present line resets `sequence_` to 0 whenever `now` differs from `lastStamp_`, including when the clock has moved backwards. With a last file `1700000005000-0000.msg` and the clock set back ten seconds, the next name is `1699999995000-0000.msg`, which sorts before the older message. If the clock returns to a millisecond that is already used, the same name comes up again, and the rename replaces the waiting file.

So `add()` takes the larger of two numbers: the current time with sequence 0, and the number after the last one used. In the clock example this gives `1700000005000-0001.msg`. In the ordinary cases the result matches the present code: a later millisecond starts at 0000, and a second message in the same millisecond gets 0001. The carry after 9999 becomes relevant here, because a clock set far back can make many messages share one time, and a five-digit sequence would sort wrongly.

The same rule has to survive a restart, since `lastStamp_` begins at 0 in a new object. `open()` therefore raises the last number to the highest one found among the `*.msg` names. It does so before decoding, because an unreadable file stays on disk and its name is just as much in use. A `.msg` file whose name does not follow the pattern is still loaded as it is now; it simply does not affect the numbering.

`parseFileName()` reads both fields and then rebuilds the name to compare it with the given one, which rejects any name that differs in width or suffix. If the walk meets an entry whose name cannot be parsed, it stops. Such an entry came from `open()`, and everything read by `open()` already has a file, so nothing unwritten should lie before it. This assumes that callers of `items()` do not reorder the deque, which is probably so but worth checking.

The trimming comes before the backlog, so that no file is written for a message that is about to be dropped. The new message cannot be the one trimmed, because `limit_` is at least 1, so there is always a numbered entry at the back to count from. The returned messages and their order are the same as today.

I leave `error` with its present meaning: it describes the new message only. A failed late write is not reported, because the failure was already reported when that message was added, and it is tried again at the next successful `add()`. What a caller can notice is that `file` of an older entry may change from empty to a path, and that one `add()` may take longer while several files are synced. The mailer finds its message through `indexOf()`, and the ids do not change, so a message in flight is still found.

A test should make the folder unwritable, add two messages, make it writable again, add a third, and then open a second queue on the folder and expect all three in order. Another should place a valid file with a time far in the future, open the queue, add a message and reopen, expecting the placed message first. It is also worth placing an unreadable file with such a name and checking that it is still there unchanged after `add()`.

@@ -1,7 +1,10 @@
 /*
  * Keeps each outgoing message as one file in the queue folder and mirrors the files in an
  * in-memory deque. open() rebuilds the deque from the folder in name order. add() writes a new
- * file through writeFileAtomically() before appending, then trims the deque to the limit. remove()
+ * file through writeFileAtomically() before appending, then trims the deque to the limit. A message
+ * whose file could not be written stays in memory, and the next add() that reaches the disk tries
+ * to write it as well, under a name that sorts in its place. File names only ever rise from one
+ * add() to the next, whatever the clock does, and open() carries on from those it finds. remove()
  * deletes a delivered message's file along with its entry. Ids are numbered afresh each run and
  * let callers find a message again after removals have shifted indexes.
  */
@@ -24,6 +27,50 @@
 
 // Every queue file starts with this line, and decode() rejects a file without it.
 const QByteArray kMagic = "qta504d-poczta 1\n";
+
+// Both fields of a file name have a fixed width, so the names sort as their numbers do.
+constexpr int kStampDigits = 13;
+constexpr int kSequenceDigits = 4;
+constexpr int kMaxSequence = 9999;
+
+// The number in a queue file's name: a time in milliseconds, then a sequence that tells apart the
+// files sharing that time.
+struct TFileNumber {
+    qint64 stamp = 0;
+    int sequence = 0;
+};
+
+bool operator<(const TFileNumber& a, const TFileNumber& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
+}
+
+// A full sequence carries into the time, since a fifth digit would break the sorting.
+TFileNumber numberAfter(const TFileNumber& n) {
+    if (n.sequence < kMaxSequence)
+        return TFileNumber{n.stamp, n.sequence + 1};
+    return TFileNumber{n.stamp + 1, 0};
+}
+
+// The exact inverse of numberAfter(); writeBacklog() depends on that.
+TFileNumber numberBefore(const TFileNumber& n) {
+    if (n.sequence > 0)
+        return TFileNumber{n.stamp, n.sequence - 1};
+    return TFileNumber{n.stamp - 1, kMaxSequence};
+}
+
+QString fileName(const TFileNumber& n) {
+    return QStringLiteral("%1-%2.msg")
+        .arg(n.stamp, kStampDigits, 10, QLatin1Char('0'))
+        .arg(n.sequence, kSequenceDigits, 10, QLatin1Char('0'));
+}
+
+// False for a name that fileName() would not have made. Building the name again and comparing
+// checks the widths, the separator and the suffix at once.
+bool parseFileName(const QString& name, TFileNumber& n) {
+    n.stamp = name.left(kStampDigits).toLongLong();
+    n.sequence = name.mid(kStampDigits + 1, kSequenceDigits).toInt();
+    return fileName(n) == name;
+}
 
 // Reads errno, so it must run before any other call that could change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -53,6 +100,30 @@
     }
 }
 
+// Writes the messages that are in memory only. The newest message must have its file already, so
+// each of the others stands before a written one and is numbered by counting back from it. A
+// failed write in add() uses up its number too, so the numbers counted back are free and still
+// sort after the files of all earlier messages.
+void writeBacklog(const QString& dir, std::deque<TQueuedMail>& items) {
+    TFileNumber number;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->file.isEmpty()) {
+            // A name of another pattern was read by open(), and all messages before it were too,
+            // so they have their files.
+            if (!parseFileName(QFileInfo(it->file).fileName(), number))
+                return;
+            continue;
+        }
+        // The step back is made even if the write fails, which keeps the place for the next try.
+        number = numberBefore(number);
+        const QString path = QDir(dir).filePath(fileName(number));
+        // The failure was reported when the message was added, so it is not reported again.
+        QString ignored;
+        if (writeFileAtomically(path, TMailQueue::encode(*it), 0600, ignored))
+            it->file = path;
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, int mode, QString& error) {
@@ -114,6 +185,7 @@
 }
 
 bool TMailQueue::open(QString& error) {
+    // The last file number is kept, so names go on rising if the folder is opened again.
     items_.clear();
     const QByteArray native = QFile::encodeName(dir_);
     QDir().mkpath(QFileInfo(dir_).absolutePath());
@@ -133,9 +205,16 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.tmp")}, QDir::Files))
         dir.remove(name);
     QStringList bad;
-    // Names begin with the creation time and a sequence, so sorting by name restores the order the
+    // Names carry rising numbers of a fixed width, so sorting by name restores the order the
     // messages were made.
     for (const QString& name : dir.entryList({QStringLiteral("*.msg")}, QDir::Files, QDir::Name)) {
+        // add() goes on from the highest number in the folder. Unreadable files count as well,
+        // since they stay on disk and their names must not be used again.
+        TFileNumber number;
+        if (parseFileName(name, number) && TFileNumber{lastStamp_, sequence_} < number) {
+            lastStamp_ = number.stamp;
+            sequence_ = number.sequence;
+        }
         QFile f(dir.filePath(name));
         TQueuedMail m;
         if (!f.open(QIODevice::ReadOnly) || !decode(f.readAll(), m)) {
@@ -162,17 +241,18 @@
     m.message = message;
     m.id = nextId_++;
     // Names sort in the order the messages were made: the time, then a
-    // sequence within the millisecond.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Two messages made in the same millisecond get the sequences 0000 and 0001, keeping names
-    // distinct and ordered.
-    sequence_ = now == lastStamp_ ? sequence_ + 1 : 0;
-    lastStamp_ = now;
-    const QString path = QDir(dir_).filePath(QStringLiteral("%1-%2.msg")
-                                                 .arg(now, 13, 10, QLatin1Char('0'))
-                                                 .arg(sequence_, 4, 10, QLatin1Char('0')));
-    // When the write fails, file stays empty and the message lives in memory only, with error set.
-    if (writeFileAtomically(path, encode(m), 0600, error))
+    // sequence. Within one millisecond, or after the clock was set back, the
+    // number after the last one is taken instead of the time.
+    const TFileNumber now{QDateTime::currentMSecsSinceEpoch(), 0};
+    const TFileNumber number = std::max(now, numberAfter(TFileNumber{lastStamp_, sequence_}));
+    // The number is used up even if the write fails: writeBacklog() needs the gap it leaves.
+    lastStamp_ = number.stamp;
+    sequence_ = number.sequence;
+    const QString path = QDir(dir_).filePath(fileName(number));
+    // When the write fails, file stays empty and error is set. The message then lives in memory
+    // only, until a later add() manages to write it.
+    const bool written = writeFileAtomically(path, encode(m), 0600, error);
+    if (written)
         m.file = path;
     items_.push_back(std::move(m));
     std::deque<TQueuedMail> dropped;
@@ -181,6 +261,10 @@
         dropped.push_back(items_.front());
         remove(0);
     }
+    // The disk takes files again, so the messages it refused earlier are written now. This comes
+    // after the trimming, so no file is made for a message that is dropped at once.
+    if (written)
+        writeBacklog(dir_, items_);
     return dropped;
 }
 
